Paper references taken from file headers are sometimes spoiled on their way to readable form. A name written properly, such as "McGregor", comes out as "Mcgregor". The initials "J.T." become "J.t.", "ApJL" becomes "Apjl", and the capitals "GARCÍA" become "GarcÍA". A month after a year inside brackets also gains a stray comma. These references are shown as credits, so they should read correctly. Words that already contain small letters should keep their author's spelling, apart from the known abbreviations. Instruments whose references differ in case alone must still count as one paper.

ReadableReference exists to turn a header written in capitals into something a reader expects, but it treats every header as if it were in capitals. A word that is not in Journals keeps its first character and has every later character lowered. That is right for "SMITH" and wrong for any word whose inner capitals mean something. The result ends up in the credits of the bundled data and in the observing run form, so a misspelt author is seen by people.

The plainest case is a header that is already correct. "McGregor et al. 2004 (ApJL, 614, 81)" gives the word "McGregor", whose upper-cased form is not a key, so the loop lowers it to "Mcgregor". "ApJL" is not in Journals either, since the table has only APJ and APJS from that family, so it becomes "Apjl". The output is worse than the input. With the new rules both words come out as they were written.

Initials fail for a related reason. A word runs over letters, '&' and '.', so "J.T." is one word, and lowering everything after its first character gives "J.t.". The stop and the ampersand both mark the start of a new part, so the letter after either should keep its capital. The same rule turns "SMITH&JONES" into "Smith&Jones", where today it gives "Smith&jones".

Accented capitals fail at the word boundary instead. In UTF-8 the letter "Í" is the two bytes C3 8D, and std::isalpha rejects both in the C locale. So "GARCÍA" splits into "GARC", two copied bytes and "A", which is read as a fresh word and keeps its capital. The output is "GarcÍA". The word has to run through the accented letter, and the accented letter has to be lowered with the rest, which gives "García".

I limit the accented letters to the Latin-1 block, whose UTF-8 form is C3 followed by a byte from 80 to BF. There a capital's second byte is exactly 0x20 below its small letter's, so lowering needs no table. Treating every byte above 7F as a letter would be shorter. It would also pull an en dash between two surnames into the word, and the second surname would then lose its capital. The signs "×" and "÷" sit in the same block and are excluded by name.

LetterBytes answers how many bytes the letter at a position takes, and both the splitting and the lowering use it, so they cannot disagree about what a letter is. Lowered changes bytes in place and never changes the length. ReadableWord relies on that, because it compares the original word with its lowered form at the same positions. A C3 byte at the very end of the text falls through to the std::isalpha test, so a damaged header is never read past its end.

In ReadableWord the abbreviations come first and are found in any case, as they are now, so "APJ" and "apj" both still give "ApJ". The keys become lower case because Lowered is the one case conversion I need anyway, and the std::toupper pass goes. I add ApJL, A&AS and arXiv, which the general rule cannot produce from capitals. I also add "et.al.", since the rule about stops would otherwise turn "ET.AL." into "Et.Al.".

After the lookup, a word that contains any small letter is returned untouched. I decide this per word and not for the whole reference, because "SMITH et al. 2006" mixes both styles: its surname should still become "Smith". The price is that a word typed with an odd mixture, such as "sMITH", is now left alone where today it becomes "smith". I accept that, because the author's own spelling is the better evidence whenever there is any.

Capitals alone do not say where an inner capital belongs, so "MCGREGOR" still becomes "Mcgregor". Guessing from the prefix "MC" would spoil other names, and I do not want a list of surnames in this unit. This limit has a consequence for Papers, though, and it is the one place where fixing the words alone would cause a regression.

Papers compares references as exact strings. Today "MCGREGOR ET AL. 2004" and "McGregor et al. 2004" both normalise to "Mcgregor et al. 2004", so two instruments with those headers give one paper. Once the second keeps its spelling, an exact comparison would list the paper twice. I therefore compare the lowered references through a std::set, while the vector keeps the order and the wording of the first instrument. What callers receive is still the reference text itself and not the lowered key.

The comma repair has the same habit of damaging good text. It inserts a comma wherever a digit, a space and any letter or digit follow each other after the first bracket. "(IN PRESS, 2006 MAY)" thus becomes "(In Press, 2006, May)". The comment there speaks of a number or page, so the check should ask for one: PageAt accepts optional letters followed by a digit. "625" and "L27" qualify, "May" does not, and the example becomes "(In Press, 2006 May)".

I leave the rest of that loop as it is. It still starts after the first bracket and still runs to the end of the text, so a header citing two papers gets a missing comma back in its second bracket too. Stopping at the first closing bracket would lose that. PageAt checks its index against the size at both steps, so letters that end the text, as in "2006 May" without a closing bracket, simply give false.

The references the tests already pin are all in capitals, and they should be unaffected. For "(APJ, 634 625)" the word gives "ApJ", the digit 4 is followed by a space and a page, and the result is "(ApJ, 634, 625)" as before. In "(A&A, 375 L27)" the "L" is a word of one capital, which the new loop keeps, and PageAt accepts "L27", so the comma still appears.

New tests should pin the four spellings: "McGregor" unchanged, "J.T." unchanged, "APJL" giving "ApJL" and "GARCÍA" giving "García". One more should hold "2006 MAY" inside brackets free of a comma. For Papers, two files whose references differ only in "MCGREGOR" against "McGregor" should give one entry, in the first file's spelling. Any code that matches an instrument's reference against a listed paper by equality still has to be checked, since the two may now differ in case.

@@ -7,10 +7,66 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace rvdata {
 
 namespace {
+
+// The bytes of the letter at i: 1 for an ASCII letter, 2 for an accented Latin-1 letter in UTF-8
+// ("É" is C3 89), 0 for anything else, "×" (C3 97) and "÷" (C3 B7) included.
+std::size_t LetterBytes(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) == 0xC3 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0xBF)
+        return byte(i + 1) == 0x97 || byte(i + 1) == 0xB7 ? 0 : 2;
+    return std::isalpha(byte(i)) ? 1 : 0;
+}
+
+// The text with its letters in lower case and its length unchanged: "GARCÍA" gives "garcía".
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t bytes = LetterBytes(out, i);
+        if (bytes == 1)
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+        // An accented capital's second byte lies 0x20 below its small letter's.
+        if (bytes == 2 && static_cast<unsigned char>(out[++i]) < 0x9F)
+            out[i] = static_cast<char>(out[i] + 0x20);
+    }
+    return out;
+}
+
+// A word of a reference as readers expect it. The abbreviations are known in any case; another
+// word with a small letter in it stays as written ("McGregor"), and one of capitals keeps its
+// first letter and those after a '.' or '&' ("J.T.") and lowers the rest.
+std::string ReadableWord(std::string_view word) {
+    static const std::map<std::string, std::string> Usual = {
+        {"apj", "ApJ"},     {"apjl", "ApJL"},   {"apjs", "ApJS"}, {"a&a", "A&A"},
+        {"a&as", "A&AS"},   {"mnras", "MNRAS"}, {"aj", "AJ"},     {"pasp", "PASP"},
+        {"arxiv", "arXiv"}, {"et", "et"},       {"al.", "al."},   {"et.al.", "et al."}};
+    std::string out = Lowered(word);
+    if (const auto usual = Usual.find(out); usual != Usual.end())
+        return usual->second;
+    bool first = true; // at the word's start or after a '.' or '&'
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t bytes = LetterBytes(word, i);
+        if (bytes > 0 && word.compare(i, bytes, out, i, bytes) == 0)
+            return std::string(word);
+        if (first)
+            out.replace(i, bytes, word.substr(i, bytes));
+        first = bytes == 0;
+        i += std::max<std::size_t>(bytes, 1);
+    }
+    return out;
+}
+
+// Whether a page starts at i: a number, with or without letters before it ("625", "L27").
+bool PageAt(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 
 // The name of a file's one instrument: its reader's, its header's, or its stem
 // ("harps.rdb" -> "harps").
@@ -43,37 +99,21 @@
 } // namespace
 
 // Characters other than letters and '&' are copied as they are. A word runs over letters, '&' and
-// '.'; it is looked up upper-cased, and otherwise keeps its first character and lowers the rest.
+// '.', and ReadableWord puts it in its usual form.
 // Traced: "BUTLER ET AL. 2006 (APJ" gives "Butler", "et", "al.", the copied " 2006 (" and "ApJ".
 std::string ReadableReference(std::string_view reference) {
-    // Words of capitals become capitalised words, "ET AL." becomes "et al.", and the journal
-    // abbreviations keep their usual form.
-    static const std::map<std::string, std::string> Journals = {
-        {"APJ", "ApJ"}, {"APJS", "ApJS"}, {"A&A", "A&A"}, {"MNRAS", "MNRAS"},
-        {"AJ", "AJ"},   {"PASP", "PASP"}, {"ET", "et"},   {"AL.", "al."}};
     std::string out;
     std::size_t i = 0;
     while (i < reference.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(reference[i])) && reference[i] != '&') {
+        if (LetterBytes(reference, i) == 0 && reference[i] != '&') {
             out += reference[i++];
             continue;
         }
         std::size_t end = i;
-        while (end < reference.size() &&
-               (std::isalpha(static_cast<unsigned char>(reference[end])) ||
-                reference[end] == '&' || reference[end] == '.'))
-            ++end;
-        std::string word(reference.substr(i, end - i));
-        std::string upper = word;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (const auto j = Journals.find(upper); j != Journals.end()) {
-            out += j->second;
-        } else {
-            for (std::size_t k = 1; k < word.size(); ++k)
-                word[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
-            out += word;
-        }
+        while (end < reference.size() && (LetterBytes(reference, end) > 0 ||
+                                          reference[end] == '&' || reference[end] == '.'))
+            end += std::max<std::size_t>(LetterBytes(reference, end), 1);
+        out += ReadableWord(reference.substr(i, end - i));
         i = end;
     }
     // A header may drop the comma between volume and page ("(APJ, 634 625)"): a number
@@ -84,18 +124,19 @@
     // 634, 625)".
     for (std::size_t k = open == std::string::npos ? out.size() : open + 1; k + 1 < out.size(); ++k)
         if (out[k] == ' ' && std::isdigit(static_cast<unsigned char>(out[k - 1])) &&
-            std::isalnum(static_cast<unsigned char>(out[k + 1])))
+            PageAt(out, k + 1))
             out.insert(k++, 1, ',');
     return out;
 }
 
-// References are compared as exact strings, and each paper keeps the place of its first
+// References are compared without regard to case, so "Mcgregor" from a header in capitals and
+// "McGregor" from another are one paper, which keeps the place and spelling of its first
 // instrument.
 std::vector<std::string> TRvDataSet::Papers() const {
     std::vector<std::string> papers;
+    std::set<std::string> seen; // the papers' references in lower case
     for (const TRvInstrument& i : instruments)
-        if (!i.reference.empty() &&
-            std::find(papers.begin(), papers.end(), i.reference) == papers.end())
+        if (!i.reference.empty() && seen.insert(Lowered(i.reference)).second)
             papers.push_back(i.reference);
     return papers;
 }
